The armies benchmark promises frame times for two armies in contact where nobody falls, but it does not hold itself to that. If the fronts have not met when the game-time limit runs out, it still times the whole window and prints a median and a 99th percentile as if they had. The same happens if a fighter has fallen, or contact has been lost, when the window starts or ends. Such figures look cheap and mislead any comparison. Those runs should show as errors that state the reason, with no figures. Valid runs should report the same counters as today.

The header comment states two conditions for the numbers: the armies are in contact, and nobody falls, so the count in contact stays fixed. The benchmark body relies on both and checks neither. The waiting loop in `BM_ArmiesInContact` ends for one of two reasons: at least `fighters / 10` fighters are fighting, or `kMeetLimit` seconds of game time have passed. The code after the loop does not ask which one it was. It sets `metAfter`, runs for `kSpread` seconds and starts measuring.

Take 400 fighters, where the threshold is 40. Suppose a change in navigation leaves the columns stuck, and only 12 fighters are fighting when the 60 seconds are up. Under the present lines the loop gives up, `metAfter` comes out at about 60, and the 600 frames of the window are timed anyway. The output is an ordinary row with a median that is probably lower than a real clash would give, so a regression in movement can pass for a speed-up. Under the new lines the run stops right after the loop, with an error saying that the fronts did not meet within the limit.

The second condition fails just as quietly. After the window the code stores `fighting` and the sum of `alive(0)` and `alive(1)` for the counters, but compares them with nothing. With 1,600 fighters and one of them fallen, the present lines record 1599 and leave the reader to notice it beside the timings. The new lines compare the living with the number of fighters created, find 1599 below 1600, and report that a fighter fell. With all 1,600 alive and at least 160 fighting at both checks, the run goes through and stores the same values as before.

I considered leaving the code alone and relying on the counters, since `metAfter`, `fighting` and `alive` already hint at trouble. That only helps someone who knows the threshold and the limit and reads every row with them in mind. Throwing or asserting would be too blunt, because one bad size would then take the other sizes down with it. `SkipWithError` is the library's own means for this: it marks the one run as failed, carries the reason, and leaves the other sizes to run.

The contact rule now has to hold in several places, so I put it into `Clash` as `inContact()`, with the tenth named `kContactShare`. The loop and the checks then cannot drift apart. The fighter total comes from the two `sides` vectors, which for an even number of fighters is probably the same as `fighters`, so the waiting threshold stays what it was. `spoiled()` gives the reason a run no longer stands for the header's promise, or `nullptr` when it does. It tests for a fallen fighter first, because a loss of life is the more specific cause when both conditions fail.

I call `spoiled()` after the spreading period and again after the window. The first call avoids timing 600 frames that would be thrown away. The second catches what happens while they are being timed. I do not test contact on every frame, because that counting would run while the benchmark's timer is on and would add to its own time column. A dip below the threshold that recovers inside the window therefore goes unnoticed, and I accept that.

Leaving the loop needs care. `SkipWithError` does not leave the function by itself, so each failure is followed by a `return`. That also keeps the counters from being filled, and keeps `percentile` from being handed an empty `frameMs` when the failure comes before any frame is timed. All three checks sit where timing is paused, and the `unique_ptr` still destroys the scene on the way out.

To verify this, I would shorten `kMeetLimit` until the fronts cannot meet and expect the error without figures. Then I would give the fighters little life and expect the message about a fallen fighter. With the normal constants, every size should still print its row. What I still have to check is that pauses between combos do not bring a healthy fight under a tenth at either check.

@@ -2,7 +2,8 @@
 // 100 to 1,600 fighters. Each side is an attack column; nobody falls (their life outlasts the measure), so the
 // count in contact stays fixed. Once the fronts meet and the fight has spread, frames are timed one by one over a
 // window, and the median and the 99th percentile are printed: in processor time of the one thread that runs the
-// game, so other work on a shared machine does not count.
+// game, so other work on a shared machine does not count. A run whose fronts do not meet in time, or that has
+// lost a fighter or its contact when the window starts or ends, is reported as an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +22,7 @@
 
 constexpr float kSpacing = 1.5f;
 constexpr double kMeetLimit = 60;   // seconds of game time for the fronts to meet
+constexpr int kContactShare = 10;   // the armies are in contact while one fighter in this many fights
 constexpr double kSpread = 3;       // seconds after they meet before the measure
 constexpr int kWindow = 600;        // frames measured
 constexpr int kSightLayer = 9;      // where the fighters' sight zones are, as in their templates
@@ -111,6 +113,15 @@
                 if (s && (s->state == Stats::State::Combat || s->state == Stats::State::Attack)) ++n;
         return n;
     }
+    // The fighters created, fallen ones included.
+    int count() const { return int(sides[0].size() + sides[1].size()); }
+    bool inContact() const { return fighting() >= count() / kContactShare; }
+    // Why frames measured now would not stand for two whole armies in contact, or none when they would.
+    const char* spoiled() const {
+        if (alive(0) + alive(1) < count()) return "a fighter fell before the measure ended";
+        if (!inContact()) return "the armies lost contact before the measure ended";
+        return nullptr;
+    }
 };
 
 double threadMs() {
@@ -133,9 +144,17 @@
         auto clash = std::make_unique<Clash>(fighters);
         const double started = Time::time;
         // The fronts meet once some tenth of the fighters fight; then the fight spreads for a while.
-        while (clash->fighting() < fighters / 10 && Time::time - started < kMeetLimit) clash->scene.t.step();
+        while (!clash->inContact() && Time::time - started < kMeetLimit) clash->scene.t.step();
+        if (!clash->inContact()) {
+            state.SkipWithError("the fronts did not meet within the limit");
+            return;
+        }
         metAfter = Time::time - started;
         clash->scene.t.run(kSpread);
+        if (const char* why = clash->spoiled()) {
+            state.SkipWithError(why);
+            return;
+        }
         state.ResumeTiming();
         frameMs.clear();
         for (int i = 0; i < kWindow; ++i) {
@@ -144,6 +163,11 @@
             frameMs.push_back(threadMs() - t0);
         }
         state.PauseTiming();
+        // The frames count only if the armies came through the window whole and still in contact.
+        if (const char* why = clash->spoiled()) {
+            state.SkipWithError(why);
+            return;
+        }
         fighting = clash->fighting();
         pairs = double(Physics::instance()->contactCount());
         alive = clash->alive(0) + clash->alive(1);
